CharacterController trusts every number it is given. One NaN or infinite displacement or teleport can turn the capsule's position into NaN, and nothing brings it back. A CharacterDef with a NaN position or a negative radius is accepted without a word.

An unusable position, radius, height or skin should be refused at construction with std::invalid_argument, naming the field and its value. A move or teleport that is not finite, or a move too long to measure, should leave the capsule where it is. A step that rounds away entirely, or a hit without a usable normal, should end the move cleanly.

The controller keeps its position as running state: each move starts from where the last one ended. That makes a single bad number permanent. If a script divides by a zero frame time and passes a NaN displacement once, the position becomes NaN, and adding any later displacement to NaN gives NaN again. Only a teleport to a good position would repair it, and nothing tells the game that one is needed.

The present loop looks as if it filters odd steps, but it does not. For a displacement of (NaN, 0, 0), `remaining.length()` is NaN, and `length < 1e-6f` is false because every ordered comparison with NaN is false. The loop therefore builds both transforms and runs the sweep on NaN coordinates. If the sweep reports no hit, `pos += remaining` stores the NaN. Under the new lines the same call returns before the collider is even looked up, with `moved` at zero, no flag set and the position untouched.

Infinity is not the only way to get an infinite length. A displacement of (1e20, 0, 0) has finite components, but its square is 1e40, which is above the float maximum of about 3.4e38, so its length overflows. Normalising such a step gives a zero direction instead of a unit one, so the comparison of a hit normal with the sweep direction no longer means anything, and the capsule probably passes through whatever is in the way. I therefore test the dot product of the displacement with itself for finiteness. That one test catches NaN, infinity and overflow together.

For these per-frame calls I choose to ignore the bad value instead of throwing. The physics world already takes this line with rays: a non-finite origin or direction simply hits nothing. A move is called every step for every character, and there is always a last good position to keep. The caller can still notice the refusal, because `moved` is zero although it asked for something else.

`set_position` needs its own check, because it is public and writes `position_` directly. A componentwise finiteness test is enough here, since a teleport has no length to compute and a distant but finite position is legitimate. The check must come before the assignment. Otherwise `position_` would change while the collider in the world stayed behind, and the two would disagree.

Construction is different, because there is no earlier state to fall back on. Putting the capsule at the origin, or swapping in the default radius, would hide the mistake and leave a character in the wrong place or of the wrong size. An exception that names the field, the rule and the value points straight at the bad data. For a radius of -0.3 the message reads "CharacterDef::radius must be finite and above 0, got -0.300000". Today the constructor copies that radius into `def_` without looking at it.

The rules are deliberately narrow. The position must be finite, radius and height must be finite and above 0, and the skin must be finite and not negative. A skin of exactly 0 stays allowed, since a caller may want no gap. A negative skin asks for overlap instead of a gap, which contradicts what the field is for. I do not compare height with twice the radius. Whether such a short capsule is already handled when the Bullet shape is made still has to be checked, and refusing it could break a definition that works today.

Where the check runs matters as well. Calling it in the initialiser of `def_` means that it throws before the constructor body adds a collider to the world. A throwing constructor does not run its own destructor, so a check placed after the collider is added would leave an orphan capsule behind. Returning the same reference from the helper keeps the initialiser to one expression.

There is also a quieter numeric fault at the other end of the scale. The comment on `SweepCallback` says that the two end points must differ, and that the limit of a millionth of a metre ensures it. That is not true far from the origin. At x = 100 neighbouring floats are about 7.6e-6 apart, so a step of 2e-6 passes the limit, yet `pos + remaining` rounds back to exactly 100. The callback then normalises a zero vector, which trips Bullet's assertion where assertions are on and otherwise divides by zero.

I considered raising the fixed limit, but no single number is right: what gets lost depends on the size of the position. Comparing the actual target with the start asks the real question. If the difference is zero in all three components, the capsule cannot move at all, so ending the loop loses nothing. In the example the present lines sweep with a meaningless direction and may set flags for surfaces that block nothing, while the new lines stop at x = 100 and set no flag for that step. Using the same `target` for the sweep's end and for the unobstructed result also keeps the check and the motion on one value.

The last entry point for NaN is the hit normal. I have no proof that Bullet returns an unusable one, but convex casts against nearly degenerate contacts are a plausible source, and the result would be severe. All comparisons with a NaN `n.y()` fail, so the hit is counted under `hit_sides`, and `remaining -= n * remaining.dot(n)` then makes the rest of the step NaN for the next pass. Without a normal there is no surface to slide along, so the move should stop where the capsule already is.

I put that check after the flags and not before them. The caller still learns that something blocked the capsule, and `hit_sides` is set exactly as it is today. Only the slide is dropped. Since the travel up to the hit does not use the normal, the distance already covered remains valid and is still reported.

Callers that pass sound numbers should see no difference. The character tests teleport to places such as (0, 0.9, -5) and (4, 0.9, 0), and both satisfy the new check. What does change is that creating a character can now throw. Code that builds characters from scene data probably wants to catch that and report which object was wrong, and that still has to be checked where the characters are created.

New tests should pin down each outcome. Moves by NaN, infinity and (1e20, 0, 0) should leave `position()` unchanged with `moved` at zero, and an ordinary move afterwards should still work. The same moves deserve a run with the capsule disabled, because the check comes before the branch for a disabled capsule. A NaN teleport should keep the old position. Each bad field should throw `std::invalid_argument` with the field's name in the message, while a skin of 0 should be accepted. A step of 2e-6 at (100, 100, 100) in an empty world should return zero movement and no flags.

@@ -3,6 +3,9 @@
 #include "platform/physics/character.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/physics/world_internal.h"
 
@@ -17,7 +20,8 @@
 // along are ignored, so a capsule standing on a floor can still walk over it.
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
     // Both end points must differ, because the direction is the normalised difference between
-    // them. move() ensures this by stopping before a step shorter than a millionth of a metre.
+    // them. move() ensures this by stopping before a step shorter than a millionth of a metre and
+    // before one so small beside the position that adding it changes nothing.
     SweepCallback(const btVector3& from, const btVector3& to, const btCollisionObject* self,
                   CollisionFilter filter)
         : ClosestConvexResultCallback(from, to),
@@ -54,6 +58,43 @@
     btVector3 direction_;
 };
 
+bool all_finite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True if the length of the step can be computed. Besides NaN and infinite components this turns
+// down finite ones whose squares overflow: (1e20, 0, 0) would get an infinite length and with it a
+// zero direction.
+bool has_finite_length(glm::vec3 displacement) {
+    return std::isfinite(glm::dot(displacement, displacement));
+}
+
+// Reports an unusable CharacterDef field, for example
+// "CharacterDef::radius must be finite and above 0, got -0.300000".
+[[noreturn]] void reject_field(const char* field, const char* rule, const std::string& value) {
+    throw std::invalid_argument(std::string("CharacterDef::") + field + " must be " + rule +
+                                ", got " + value);
+}
+
+// Returns `d` itself if a capsule can be made and moved with it, and throws
+// std::invalid_argument otherwise. The comparisons alone would let NaN or infinity through, so
+// every field is tested for being finite as well.
+const CharacterDef& checked_def(const CharacterDef& d) {
+    if (!all_finite(d.position)) {
+        reject_field("position", "finite",
+                     "(" + std::to_string(d.position.x) + ", " + std::to_string(d.position.y) +
+                         ", " + std::to_string(d.position.z) + ")");
+    }
+    if (!std::isfinite(d.radius) || d.radius <= 0.0f)
+        reject_field("radius", "finite and above 0", std::to_string(d.radius));
+    if (!std::isfinite(d.height) || d.height <= 0.0f)
+        reject_field("height", "finite and above 0", std::to_string(d.height));
+    // Zero is allowed: the capsule then stops right at the surface.
+    if (!std::isfinite(d.skin) || d.skin < 0.0f)
+        reject_field("skin", "finite and not negative", std::to_string(d.skin));
+    return d;
+}
+
 ColliderDef capsule_def(const CharacterDef& d) {
     ColliderDef c;
     c.shape = ShapeType::capsule;
@@ -68,8 +109,10 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for an unusable definition. The check runs before the collider is
+// added, so a refused character leaves nothing behind in the world.
 CharacterController::CharacterController(PhysicsWorld& world, const CharacterDef& def)
-    : world_(world), def_(def), position_(def.position) {
+    : world_(world), def_(checked_def(def)), position_(def.position) {
     collider_ =
         world_.internals().add_collider(nullptr, capsule_def(def), detail::ColliderKind::character);
 }
@@ -87,16 +130,21 @@
     world_.set_collider_enabled(collider_, enabled);
 }
 
+// A position that is not finite is ignored. Every later move starts from position_, so a NaN
+// stored here would never go away again.
 void CharacterController::set_position(glm::vec3 position) {
+    if (!all_finite(position)) return;
     position_ = position;
     world_.set_collider_pose(collider_, Pose{position});
 }
 
 // Each pass sweeps the capsule along what is left of the displacement, stops short of the first
 // hit and turns the rest along that surface. Motion still left when the passes run out is dropped,
-// so the result can be shorter than asked for.
+// so the result can be shorter than asked for. A displacement without a finite length is ignored:
+// the capsule stays where it is and the result reports no motion and no contact.
 CharacterMove CharacterController::move(glm::vec3 displacement) {
     CharacterMove result;
+    if (!has_finite_length(displacement)) return result;
     detail::WorldImpl& w = world_.internals();
     detail::ColliderRec* rec = w.collider(collider_);
     if (!rec || !rec->def.enabled) {
@@ -110,12 +158,17 @@
     for (int i = 0; i < std::max(def_.max_slides, 1); ++i) {
         const btScalar length = remaining.length();
         if (length < 1e-6f) break;
+        // Far from the origin a longer step can still be lost to rounding: at 100 m neighbouring
+        // floats are about 7.6e-6 m apart. The capsule cannot move then, and a sweep between two
+        // equal points has no direction.
+        const btVector3 target = pos + remaining;
+        if ((target - pos).isZero()) break;
         const btTransform from(btQuaternion::getIdentity(), pos);
-        const btTransform to(btQuaternion::getIdentity(), pos + remaining);
+        const btTransform to(btQuaternion::getIdentity(), target);
         SweepCallback sweep(from.getOrigin(), to.getOrigin(), rec->object.get(), def_.filter);
         w.world.convexSweepTest(shape, from, to, sweep);
         if (!sweep.hasHit()) {
-            pos += remaining;
+            pos = target;
             break;
         }
         // Stop a skin short of the surface, then slide the rest along it.
@@ -135,6 +188,9 @@
             result.hit_above = true;
         else
             result.hit_sides = true;
+        // Without a usable normal there is no surface to slide along, and the rest of the step
+        // would become NaN. The capsule stays at the hit, which counts as a wall above.
+        if (!all_finite(to_glm(n))) break;
         // Removes the part that points into the surface. With 0.5 m left along (0.6, 0, -0.8) and
         // a wall normal of (0, 0, 1), (0.3, 0, -0.4) becomes (0.3, 0, 0).
         remaining = direction * (length - travel);
